The demo load benchmark gives one cold and one warm time for the whole start. When either grows, nobody can tell whether reading demo.frm, reading child.frm, showing Form1 or composing the screen is to blame. Report cold and warm times for each of those four steps as well, and keep the existing totals under their names. The warm total is also documented as the median of the rounds after the first, yet the first round is counted in it. Make warm figures leave that round out, and report none when there was only one round.

BM_DemoLoadFirstFrame takes ThreadSeconds() once before demo.frm is loaded and once after headless->Screen() returns, and stores the difference in samples. Everything in between is one number: two LoadFormFile calls, main->Show(), headless->Run() and headless->Screen(). If cold_ms or warm_ms goes up, the benchmark shows that the start became slower, but not where. Form loading, window handling and composition are different parts of the program, so the person who investigates has to reach for a profiler to learn something the benchmark could have said.

There is a second fault in the same few lines. The comment says that warm_ms is the median of the other rounds, meaning those after the first, but the code calls Median(samples) on the full vector. The cold round is therefore one of the values. It only shifts the median by about half a position, so with many rounds the error is small, but the figure is not what the comment promises. Because I want the same pair of figures for each step, I would otherwise copy this fault four times.

For the steps I take five readings of the thread clock in a fixed array called marks: one at the start, and one after each of the two loads, after Show() with Run(), and after Screen(). Step i is then marks[i + 1] - marks[i], and the whole is the last mark minus the first. Neighbouring steps share a reading, so no time falls between them, and the four steps of one round add up to its total apart from floating-point rounding.

I keep Show() and Run() together as one step. Run() drives the message loop until nothing more is due, so it finishes what Show() began, and a boundary between them would probably depend on which messages happen to be posted and which are sent directly. Screen() stays separate because it is the compositor's work. The compositor also paints windows that still wait to paint, so some painting may be counted there, which is worth remembering when the compose figure is read.

An alternative is a separate benchmark for each step. That fits badly here: the later steps need the results of the earlier ones, so each benchmark would repeat the setup. Worse, the artwork is decoded only once per process, so only the first benchmark to run would see a cold round. Cutting up a single round keeps all the cold figures from the same start, which makes them comparable with each other and with cold_ms.

The reporting goes into one function, ReportColdWarm, which takes a prefix and the seconds of every round. The totals use an empty prefix, so they stay cold_ms and warm_ms for anyone who already reads those counters. The steps get names such as show_cold_ms and show_warm_ms. The function copies the entries after the first into a vector of its own before it calls Median, since Median sorts its argument in place and the caller's rounds should keep their order.

Take four rounds of 90, 10, 12 and 20 ms. Today Median receives all four, which sort to 10, 12, 20 and 90, so the middle lies at 12 to 20, and the exact value depends on how Median treats an even count. With the first round left out it receives 10, 12 and 20, and warm_ms is 12. In both cases cold_ms is 90. Now suppose the marks of that first round lie at 0, 40, 55, 80 and 90 ms. Today only the 90 is reported. Afterwards the cold figures are 40 for main_form, 15 for child_form, 25 for show and 10 for compose, which add up to 90.

Two consequences need care. If the benchmark runs for a single round, no warm rounds exist, and Median would be handed an empty vector. The function returns before that point and leaves the warm counter out; today such a run reports its only round as both cold and warm, which is misleading. Also, the median of each step is taken separately, so the warm step figures need not add up to warm_ms. I say so in the comment, because a reader may well try the sum.

The measurement itself should hardly change. A round reads the clock five times instead of twice, which should be negligible next to loading a form. The vectors are filled after state.PauseTiming(), so their occasional growth falls outside both the marks and the time that the library reports. The marks are a plain array on the stack, so recording them allocates nothing while the round is being measured.

This program is a benchmark, so I would check it by reading its counters rather than by asserting times. The output should hold ten counters when there are several rounds, and the five cold ones only when there is one round. The four cold steps should add up to cold_ms within rounding. Since the names come from kStepNames in the order of the marks, anyone who adds a step has to extend both together, and the comment on that array states the order.

@@ -1,10 +1,14 @@
-// Starting the demo: its form files loaded and the first frame on the screen; and the heap
-// each further identical skinned form takes, as a share of the first.
+// Starting the demo: its form files loaded and the first frame on the screen, as a whole and
+// step by step; and the heap each further identical skinned form takes, as a share of the
+// first.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/demo/demo_window.h"
@@ -16,6 +20,20 @@
 using benchdemo::Median;
 using benchdemo::ThreadSeconds;
 
+// The steps of a start in the order they run, as the counters name them.
+constexpr std::array<const char*, 4> kStepNames = {"main_form", "child_form", "show", "compose"};
+constexpr std::size_t kSteps = kStepNames.size();
+
+// Reports `seconds`, one entry per round, as two counters: "<prefix>cold_ms" is the first
+// round, "<prefix>warm_ms" the median of the others (left out when there are none).
+void ReportColdWarm(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& seconds) {
+  state.counters[prefix + "cold_ms"] = seconds.front() * 1e3;
+  std::vector<double> others(seconds.begin() + 1, seconds.end());
+  if (others.empty()) return;
+  state.counters[prefix + "warm_ms"] = Median(others) * 1e3;
+}
+
 // Bytes the heap holds: small blocks and the mapped ones large bitmaps get.
 double HeapBytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -24,29 +42,42 @@
 
 // demo.frm and child.frm read and built, Form1 shown and the screen composed. The first
 // round in the process also decodes the artwork the forms use ("cold_ms"); "warm_ms" is the
-// median of the others.
+// median of the others. Each step has the same two figures under its own name, such as
+// "show_warm_ms": "main_form" and "child_form" are the two files read and built, "show" is
+// Form1 shown and the message loop run until it is idle, "compose" the screen composed. The
+// cold steps add up to "cold_ms"; the warm ones are medians of their own and need not add up.
 void BM_DemoLoadFirstFrame(benchmark::State& state) {
   benchdemo::RegisterClasses();
-  std::vector<double> samples;
+  std::vector<double> whole;
+  std::array<std::vector<double>, kSteps> steps;
   for (auto _ : state) {
     state.PauseTiming();
     auto headless = std::make_unique<desktop::HeadlessDesktop>();
     state.ResumeTiming();
-    const double start = ThreadSeconds();
+    // The clock at the start and at the end of each step.
+    std::array<double, kSteps + 1> marks{};
+    marks[0] = ThreadSeconds();
     auto main = host::formio::LoadFormFile(DemoFile("demo.frm")).form;
+    marks[1] = ThreadSeconds();
     auto child = host::formio::LoadFormFile(DemoFile("child.frm")).form;
+    marks[2] = ThreadSeconds();
     main->Show();
     headless->Run();
+    marks[3] = ThreadSeconds();
     headless->Screen();
-    samples.push_back(ThreadSeconds() - start);
+    marks[4] = ThreadSeconds();
     state.PauseTiming();
+    whole.push_back(marks.back() - marks.front());
+    for (std::size_t i = 0; i < kSteps; ++i) steps[i].push_back(marks[i + 1] - marks[i]);
     host::Unload(*main);
     if (child->alive()) host::Unload(*child);
     headless.reset();
     state.ResumeTiming();
   }
-  state.counters["cold_ms"] = samples.front() * 1e3;
-  state.counters["warm_ms"] = Median(samples) * 1e3;
+  ReportColdWarm(state, "", whole);
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    ReportColdWarm(state, std::string(kStepNames[i]) + "_", steps[i]);
+  }
 }
 BENCHMARK(BM_DemoLoadFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(25);
 
